A 2xx answer from the fax service is taken for a document whatever its body holds. When the body is blank, the PDF call succeeds with empty data and no error, and the thumbnail call gives an empty or meaningless text instead of null. When the body is a JSON object, its text is passed on as if it were the PDF or the image. The page then shows a broken document with no explanation. In both cases the PDF call should fail with a text that says what came back, including the service's JSON, and the thumbnail should be null. Real documents must come through unchanged.

Both fetches trust the status alone. `send_for_bytes` hands over the body of any 2xx answer, and `get_fax_pdf` turns it straight into `FaxPdfResult{base64_of(*body), std::nullopt}`. `get_fax_thumbnail` does the same with `FaxThumbnailResult{base64_of(*body)}`. Nothing between the request and the encoder asks whether the body can be a document at all, so the two functions report success in cases where the user has nothing to look at.

The blank body is the plainest case. A 204 answer, or a 200 with zero bytes, encodes to an empty string. For the PDF, the result is then `data` equal to "" with `error` absent, which contradicts itself: the header says that "" means the document is not available, yet no reason is given. For the thumbnail, the result is a present but empty string, although the header promises null on any failure. A page that tests for null would try to draw an image from nothing.

The second case is a JSON object sent with a success status. The service probably does this when it has a message rather than a file, though I infer that from its being a JSON API and have no proof. Take the body {"e":1}. Today it becomes "eyJlIjoxfQ==" in `data`, with no error, and a PDF viewer can only say that the file is damaged. The service's own explanation is inside that text, but nobody will decode it. With the check in place, `get_fax_pdf` fails with a text ending in {"e":1}, and the thumbnail is null.

I have to decide how strict the check should be. The obvious test is to look for the "%PDF-" marker, but some real files carry stray bytes before it, and a viewer may well open a file that a strict check here refuses. It would also do nothing for thumbnails, whose image format is not stated here. So I only turn away bodies that cannot be a document of either kind: a body with nothing but whitespace, and a body that parses as a whole into a JSON object. Everything else is encoded as before.

For the JSON test, I parse the body with exceptions switched off and ask whether the result is an object. A body that merely starts with a brace is not enough, because the parser demands that the whole text is valid, so a binary file that happens to begin that way is still treated as a document. Bare numbers, strings and arrays are left alone too, since an object is the usual form of a service message and I see no reason to guess further. An HTML page is not caught either, and I keep that outside this change.

Cost matters because a fax can be several megabytes. The whitespace search stops at the first byte that is not whitespace. The parser gives up on the "%" that normally opens a PDF, and likewise on the first byte of a PNG or JPEG. A normal document therefore pays almost nothing for the check, and no copy of it is made: the check and the encoder read the same view of the bytes.

Next is how the PDF call reports the failure. One option is the in-band form already used for a status answer, `FaxPdfResult` with an `error` text. However, the declared contract says that a status answer is reported in-band and every other failure is the `ApiError`. A 2xx answer without a document is no status failure, and `ApiError::unexpected` exists for exactly the failures that bring a text of their own. I follow the contract, which means that the PDF command now rejects in these two cases where it used to resolve with useless data. That is the difference callers will notice.

The text should help the reader. For a blank body it says that the fax service answered without a document. For a JSON object it says that a message came instead of a document and then quotes the body, just as the "HTTP {}: {}" text already quotes the body of a failed status. The quoted text is valid UTF-8, because the parser refuses strings that are not, so it is safe to pass on.

The thumbnail call keeps its rule of never failing. It needs only the fact that there is no document, so it drops the reason and returns an empty result, as it already does for status answers and transport errors. Both calls share one function for the decision, because two separate tests could drift apart and leave the same answer accepted by one call and refused by the other.

`base64_of` does two things, viewing the bytes as chars and encoding them. The check needs the view without the encoding, so I reduce the helper to the view and let each caller pass it to `base64_encode`. The view points into the body, so it must not outlive it; in both functions the body is a local variable that lives until the return, and the encoder produces its own string. The opening comment of the file also has to mention the new step.

Tests should pin down an empty body, a body of only spaces and line breaks, and {"e":1}, each with status 200 and for both calls: an `ApiError` of kind `UnexpectedResponse` for the PDF, with the JSON in its text for the last body, and null for the thumbnail. Other tests should show that a small "%PDF-" body still gives the same base64 with no error, that a body opening with a brace but not valid JSON is still encoded, and that a 404 still yields its in-band text.

@@ -1,9 +1,10 @@
 /*
  * Fetches a fax's PDF or thumbnail and returns it as base64 text. Both fetches follow the same
- * path: read the credentials, choose a URL, send a GET and encode the bytes. A URL given by the
- * caller wins over one built from the fax user and fax id, but must pass the origin check first.
- * They differ in failure: the PDF call reports what went wrong, the thumbnail call returns an
- * empty result.
+ * path: read the credentials, choose a URL, send a GET, check that the answer can be a document
+ * and encode the bytes. A URL given by the caller wins over one built from the fax user and fax
+ * id, but must pass the origin check first. A 2xx answer that is blank or a JSON object counts as
+ * a failure. They differ in failure: the PDF call reports what went wrong, the thumbnail call
+ * returns an empty result.
  */
 #include "api/skyswitch/fax_documents.h"
 
@@ -13,6 +14,7 @@
 #include "api/skyswitch/fax_urls.h"
 #include "api/skyswitch/skyswitch_request.h"
 #include "common/base64.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "state/app_state.h"
 
@@ -22,11 +24,26 @@
 
 constexpr std::string_view kLog = "quorvel::fax_api";
 
-// The encoder takes character data, so the bytes are viewed as chars without a copy; the view
-// lasts only for this call.
-std::string base64_of(const Bytes& bytes) {
-    return base64_encode(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The encoder and the parser take character data, so the bytes are viewed as chars without a
+// copy; the view must not outlive `bytes`.
+std::string_view chars_of(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Says why the body of a 2xx answer is no document; nothing when it may be one. Only bodies that
+// can be neither a PDF nor an image are turned away: the file's own format is not judged here,
+// since viewers accept files that a strict check would refuse.
+std::optional<std::string> why_no_document(std::string_view answer) {
+    if (answer.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "the fax service answered without a document";
+    }
+    // The parser stops at the first byte that is not JSON, which for a PDF or an image is normally
+    // the very first one, so a large document is not read through.
+    const Json reply = Json::parse(answer.begin(), answer.end(), nullptr, false);
+    if (reply.is_object()) {
+        return fmt::format("the fax service answered with a message, not a document: {}", answer);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +85,14 @@
         url = fax_pdf_url(base, *creds.fax_user, fax_id);
     }
     auto body = send_for_bytes(skyswitch_get(state.http, std::move(url)));
-    if (body) return FaxPdfResult{base64_of(*body), std::nullopt};
+    if (body) {
+        const std::string_view answer = chars_of(*body);
+        // Not a status answer, so it is not reported in-band.
+        if (auto reason = why_no_document(answer)) {
+            return tl::unexpected(ApiError::unexpected(std::move(*reason)));
+        }
+        return FaxPdfResult{base64_encode(answer), std::nullopt};
+    }
     if (body.error().kind == HttpError::Kind::HttpStatus) {
         return FaxPdfResult{"", fmt::format("HTTP {}: {}", body.error().status, body.error().body)};
     }
@@ -93,9 +117,12 @@
         url = fax_thumbnail_url(base, *creds.fax_user, *fax_id);
     }
     auto body = send_for_bytes(skyswitch_get(state.http, std::move(url)));
-    // Status answers and transport errors end alike here, and the reason is dropped.
+    // Status answers, transport errors and answers without an image end alike here, and the reason
+    // is dropped.
     if (!body) return {};
-    return FaxThumbnailResult{base64_of(*body)};
+    const std::string_view answer = chars_of(*body);
+    if (why_no_document(answer)) return {};
+    return FaxThumbnailResult{base64_encode(answer)};
 }
 
 }  // namespace quorvel::skyswitch
